Dragging with the right mouse button reaches no view today: a window delivers the right press and the right release, but drops the movement between them. Views should receive `rightMouseDragged:`. It should go to the view that took the right press while that view is still in the window, and otherwise to the view under the pointer. Responders that do not handle it should pass it up the chain. Delivery of right press and release stays unchanged.

The right-button cases in `AppWindow::send_event` cover `NSRightMouseDown` and `NSRightMouseUp`, and both send to `hit_view()`. `NSRightMouseDragged` has no case beside them, no selector constant next to `right_mouse_up_message`, and no `rightMouseDragged:` registration next to `rightMouseUp:`. A view can therefore see a right press and a right release, but not the drag between them. The gap looks like an oversight, since the event type and its mask are both declared and the window's contract says that dragged events go to the view that took the mouse-down.

Sending the drag to `hit_view()` would be the shortest solution, but a drag often leaves the view where it started, and that view would then stop hearing about it. Left drags use `mouse_down_view_`, and I want the same pairing here. I keep the right press in its own weak pointer, because sharing `mouse_down_view_` would let a right press during a left drag redirect the left button's events. The pointer sits beside `monitors` and `current`, which are also main-thread state for the whole process. Because it is not per window, the drag case has to check that the remembered view's `window()` is this window before using it.

Take a view that covers (10,10) to (60,60), with a right press at (20,20) and a right drag to (200,20). Under the present lines the press reaches the view and the drag reaches nobody. Under the new lines the press stores the view, and the drag sends it `rightMouseDragged:` although the pointer is outside it. If the drag arrives without a press, the stored pointer is empty, so the view under (200,20) gets the message, or no one does when nothing is hit there.

If the pressed view has been released, removed from its window or moved to another one, the drag falls back to the hit-test view. The release clears the stored view before it is delivered, so a later drag without a press does not reach a stale view. The release itself still goes to the view under the pointer, because existing receivers may rely on that. The selector also needs a method on `NSResponder`, since otherwise sending it to a view that does not define it would probably raise an error. That method forwards to `next_responder()` through `send_to`, which ignores a null responder, so an unhandled drag ends quietly at the top of the chain. I register it as a lambda, so C++ classes handle the drag by defining the message rather than by overriding a virtual method.

A test should press inside a view, drag outside it and check that this view receives `rightMouseDragged:`. It should also cover a drag with no press, a drag after the pressed view has been removed, a drag after the release, and a subview without a handler whose superview has one. One more check should confirm that a release outside the pressed view still goes to the view under the pointer.

@@ -35,14 +35,18 @@
 // The last event send_event handed on after the monitors, set even when the event has no window;
 // it stays alive until the next one replaces it.
 EventRef current;
-
-// Selectors built once and reused by pass_on, AppWindow::send_event and update_tracking.
+// The view that took the last right mouse-down, until the right button is released. One for all
+// windows, so its window is checked before a drag goes to it.
+std::weak_ptr<View> right_mouse_down_view;
+
+// Selectors built once and reused by pass_on, AppWindow::send_event, update_tracking and init_event.
 const rt::Symbol mouse_down_message("mouseDown:");
 const rt::Symbol mouse_up_message("mouseUp:");
 const rt::Symbol mouse_dragged_message("mouseDragged:");
 const rt::Symbol mouse_moved_message("mouseMoved:");
 const rt::Symbol right_mouse_down_message("rightMouseDown:");
 const rt::Symbol right_mouse_up_message("rightMouseUp:");
+const rt::Symbol right_mouse_dragged_message("rightMouseDragged:");
 const rt::Symbol scroll_wheel_message("scrollWheel:");
 const rt::Symbol key_down_message("keyDown:");
 const rt::Symbol key_up_message("keyUp:");
@@ -288,8 +292,26 @@
       if (event->type() == NSLeftMouseUp) mouse_down_view_.reset();
       break;
     }
-    case NSRightMouseDown: send_to(hit_view(), right_mouse_down_message, event); break;
-    case NSRightMouseUp: send_to(hit_view(), right_mouse_up_message, event); break;
+    // The view under a right press is remembered for the right drags that follow.
+    case NSRightMouseDown: {
+      const auto view = hit_view();
+      right_mouse_down_view = view;
+      send_to(view, right_mouse_down_message, event);
+      break;
+    }
+    case NSRightMouseDragged: {
+      // Falls back to the hit-test view when no press was seen or the pressed view is gone or no
+      // longer in this window.
+      auto view = right_mouse_down_view.lock();
+      if (!view || view->window().get() != this) view = hit_view();
+      send_to(view, right_mouse_dragged_message, event);
+      break;
+    }
+    case NSRightMouseUp:
+      // Ends the pairing, but goes to the view under the pointer, unlike the left release.
+      right_mouse_down_view.reset();
+      send_to(hit_view(), right_mouse_up_message, event);
+      break;
     case NSScrollWheel: send_to(hit_view(), scroll_wheel_message, event); break;
     case NSMouseMoved:
       // Moves go to the first responder, not the view under the pointer, and only while the window
@@ -408,6 +430,10 @@
   responder.def("mouseMoved:", &Responder::mouse_moved);
   responder.def("rightMouseDown:", &Responder::right_mouse_down);
   responder.def("rightMouseUp:", &Responder::right_mouse_up);
+  // Has no virtual method behind it: a class handles right drags by defining the message.
+  responder.def("rightMouseDragged:", [](Responder& self, const EventRef& e) {
+    send_to(self.next_responder(), right_mouse_dragged_message, e);
+  });
   responder.def("scrollWheel:", &Responder::scroll_wheel);
   responder.def("keyDown:", &Responder::key_down);
   responder.def("keyUp:", &Responder::key_up);
